When a keyboard user is on a button of this pane and that button goes out of use, the focus is left behind on a control that is hidden. This happens when new captions leave out OK or continue, and when the pane is shown again without its where-to-buy button. The user then has to reach for the mouse.

In the popup and detail modes, while the pane is enabled and visible, the focus should pass to whichever of OK and continue is still usable, the mode's usual button first. A focus that is elsewhere must stay put.

SetButtons decides per call which of OK and continue are in use. For each of the two it takes the caption, stores the result in the shown flag, and then calls EnableWindow and ShowWindow with that flag. Nothing in the function asks whether the button that it disables and hides is the one with the keyboard focus. CDialogView calls SetButtons with a pair of ids, and probably does so while the window is already open, so a user can well be on the button that disappears.

Win32 does not repair this by itself. When the focused control is disabled or hidden, the focus ends up on no window, on the dialog, or on the dead control, depending on the call and the platform layer. In none of these cases is another button ready to be pressed, and Tab may not work from there either. The pane knows which buttons remain, so it is the right place to choose the successor.

Show has the same weakness in one narrower case. The where-to-buy button is shown only when both the buttons mode and m_bWhereToBuyMode hold. If m_bWhereToBuyMode has been switched off while that button has the focus, the next Show(TRUE) hides it, although OK or continue may still be shown beside it. With Show(FALSE) the whole pane goes away and there is nothing sensible inside it to receive the focus.

The first idea is to let callers call the pane's own SetFocus after SetButtons. That does not work for the main case. In popup mode SetFocus picks only continue, and it returns FALSE when that button lacks WS_VISIBLE, which is exactly the state after SetButtons has dropped it. I also do not want to make SetFocus fall back to the other button, because its FALSE result is something that callers may rely on. Calling it after every change would also pull the focus away from a control in another pane.

So the pane has to notice the situation itself, in two steps. Before the buttons change, it records whether OK, continue or where-to-buy has the focus. After the change, it checks whether that button can still take it. The recording must come first, because disabling or hiding the button may already clear the focus, and afterwards GetFocus no longer tells where the user was. A small file-local class, FocusHandover, holds that state between the two steps, so the class declaration stays as it is.

The receivers are only OK and continue. The where-to-buy button could be visible too, but a user who was about to press OK with the space bar should not land on a button that does something unrelated. When neither OK nor continue is usable, the focus is left as the system put it. The order depends on the mode: popup prefers continue and detail prefers OK, which are the same choices that SetFocus makes today. I therefore put that order into one function, FocusOrderOf, and SetFocus takes its first entry, so the two cannot drift apart.

In any other mode FocusOrderOf returns two null handles. SetFocus then still finds no target and returns FALSE, and the hand-over finds no receiver. The remaining checks in SetFocus keep their present form, so its results are unchanged for popup and detail as well. Its comment speaks of "these two" modes, which loses its reference once the mode comparison moves out, so it has to name them.

Usability is read from the button's own style bits: WS_VISIBLE must be set and WS_DISABLED must be clear. Both matter for a receiver, because a visible but disabled button would be just another dead end. The pane's m_bEnabled and m_bVisible are checked as well, as SetFocus does. SetButtons can set the visible bit on a button while the pane itself counts as hidden, and the focus should not be moved around during that kind of preparation.

Stealing the focus is the main risk of a change like this, because a status window that activates itself is worse than a lost focus. The hand-over acts only if one of the pane's own buttons had the focus before the call. When the user is in another window, GetFocus gives no such button and nothing happens. After the change I also look at GetFocus once more: if the focus has already reached some control other than the old button or the dialog, that control keeps it.

Take popup mode with the pane enabled and visible, the focus on continue, and the call SetButtons(1600, 0), assuming that string 1600 exists. At present TakeCaption gives FALSE for id 0, so continue is disabled and hidden, m_bContinueShown becomes FALSE, and the function ends with OK shown but without the focus. With the hand-over, continue is the recorded holder and fails the usability check. FocusOrderOf gives continue and then OK, continue is skipped, and OK gets the focus. A following SetFocus call still returns FALSE in both versions, because its target is the hidden continue button.

For Show, take detail mode with OK in use, the focus on where-to-buy, and m_bWhereToBuyMode set to FALSE before Show(TRUE). At present the where-to-buy button gets SW_HIDE and the focus goes nowhere useful. Afterwards OK, the first entry in detail mode, receives it, provided that it is enabled. If where-to-buy stays shown, it passes the usability check and keeps the focus.

Sending WM_NEXTDLGCTL to the dialog would be an alternative to ::SetFocus, and it would also move the default-button look. But the pane's SetFocus already uses ::SetFocus, and two ways of focusing the same buttons could leave them looking different depending on how the focus arrived. I stay with the existing call. The return value of Show is still the previous flag from CBaseView::Show, because the hand-over runs after it has been taken and does not touch it.

A test should pin down the loss of continue in popup mode and the loss of OK in detail mode, each ending with the focus on the other button. It should cover where-to-buy disappearing through Show(TRUE), and SetButtons(0, 0), where neither OK nor continue may receive the focus. The negative cases matter just as much: a focus on a control outside the pane stays there, a button that remains in use keeps it, and a hidden or disabled pane moves nothing. It should also confirm that SetFocus still returns FALSE when the mode's own button is hidden.

@@ -3,10 +3,13 @@
  * continue their captions and remembers in m_bOKShown and m_bContinueShown which of them are in
  * use. Enable, Show and EnableContinueOKButtons combine those flags with the pane's state and
  * mode, so an unused button is not brought back by them. Initialize must come first, as it takes
- * the button handles and measures the position that Move starts from.
+ * the button handles and measures the position that Move starts from. When SetButtons or Show
+ * takes away the button that has the focus, the focus passes to OK or continue if one of them is
+ * still usable.
  */
 #include "windows/CButtonView.h"
 
+#include <array>
 #include <iterator>
 
 #include "foundation/CMonitorContext.h"
@@ -30,6 +33,72 @@
     SetWindowTextW(button, text.c_str());
     return TRUE;
 }
+
+// OK and continue in the order in which the mode offers them the focus; the first is the one that
+// SetFocus picks. Both are null in a mode without these buttons.
+std::array<HWND, 2> FocusOrderOf(const CButtonView& view) {
+    const HWND okButton = GetDlgItem(view.m_hDlg, CButtonView::kOkButton);
+    const HWND continueButton = view.m_ContinueButton.m_hWnd;
+    switch (view.m_nMode) {
+    case CButtonView::kModePopup:
+        return {{continueButton, okButton}};
+    case CButtonView::kModeDetail:
+        return {{okButton, continueButton}};
+    default:
+        return {};
+    }
+}
+
+bool CanTakeFocus(HWND button) {
+    if (button == nullptr) {
+        return false;
+    }
+    const auto style = GetWindowLongW(button, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Keeps the keyboard usable over a change of the pane's buttons. It is made before the change,
+// because disabling or hiding a button may already take the focus from it; Finish follows the
+// change and passes the focus on if the button that had it can no longer take it.
+class FocusHandover {
+public:
+    explicit FocusHandover(const CButtonView& view) : m_view(view), m_holder(FindHolder(view)) {}
+
+    void Finish() const {
+        if (m_holder == nullptr || CanTakeFocus(m_holder) || !m_view.m_bEnabled || !m_view.m_bVisible) {
+            return;
+        }
+        // A control that has received the focus in the meantime keeps it.
+        const HWND current = ::GetFocus();
+        if (current != nullptr && current != m_holder && current != m_view.m_hDlg) {
+            return;
+        }
+        for (const HWND button : FocusOrderOf(m_view)) {
+            if (CanTakeFocus(button)) {
+                ::SetFocus(button);
+                return;
+            }
+        }
+    }
+
+private:
+    // Null unless the focus is on one of the pane's buttons, so that a change never draws the
+    // focus from another control or another window.
+    static HWND FindHolder(const CButtonView& view) {
+        static constexpr int kHolders[] = {CButtonView::kOkButton, CButtonView::kContinueButton,
+                                           CButtonView::kWhereToBuyButton};
+        const HWND focus = ::GetFocus();
+        for (const int id : kHolders) {
+            if (focus != nullptr && GetDlgItem(view.m_hDlg, id) == focus) {
+                return focus;
+            }
+        }
+        return nullptr;
+    }
+
+    const CButtonView& m_view;
+    const HWND m_holder;
+};
 
 } // namespace
 
@@ -50,6 +119,7 @@
 }
 
 void CButtonView::SetButtons(int firstId, int secondId) {
+    const FocusHandover handover(*this);
     const struct {
         HWND button;
         int id;
@@ -63,6 +133,8 @@
         EnableWindow(b.button, *b.shown);
         ShowWindow(b.button, *b.shown ? SW_SHOW : SW_HIDE);
     }
+    // Only now are both buttons in their new state, so the one left can be found.
+    handover.Finish();
 }
 
 BOOL CButtonView::Enable(BOOL enable) {
@@ -78,6 +150,7 @@
 }
 
 BOOL CButtonView::Show(BOOL show) {
+    const FocusHandover handover(*this);
     const BOOL previous = CBaseView::Show(show);
     const bool on = show && ButtonsMode();
     ShowWindow(Item(kOkButton), on && m_bOKShown ? SW_SHOW : SW_HIDE);
@@ -86,19 +159,17 @@
     // the latter.
     m_WhereToBuyButton.ShowWindow(on && m_bWhereToBuyMode ? SW_SHOW : SW_HIDE);
     ShowWindow(Item(kUtilityButton), on ? SW_SHOW : SW_HIDE);
+    // Matters when the where-to-buy button had the focus and its mode flag is now off.
+    handover.Finish();
     return previous;
 }
 
 BOOL CButtonView::SetFocus() {
-    HWND target = nullptr;
-    if (m_nMode == kModePopup) {
-        target = m_ContinueButton.m_hWnd;
-    } else if (m_nMode == kModeDetail) {
-        target = Item(kOkButton);
-    }
+    // Only the mode's first choice counts here: a caller learns from FALSE that it is not shown.
+    const HWND target = FocusOrderOf(*this).front();
     // The style bit is checked besides the pane's flags, because SetButtons may have hidden the
-    // target while the pane itself is visible. In a mode other than these two there is no target,
-    // and the focus stays where it is.
+    // target while the pane itself is visible. In a mode other than popup and detail there is no
+    // target, and the focus stays where it is.
     if (target == nullptr || !m_bEnabled || !m_bVisible ||
         (GetWindowLongW(target, GWL_STYLE) & WS_VISIBLE) == 0) {
         return FALSE;
